The fuzz target holds the engine to full generation only for runs without a limit on the order of the products. A run can also be given such a limit, and then the engine never makes the higher-order products, while full generation still makes them and leaves their lines out. A conflict lost or added there goes unseen. Fuzz limited runs too: the engine must match full generation under the same limit, and the limit must add no conflict to the unlimited findings. Inputs must keep decoding to the same sites, and a failure should say where the findings part.

The target decodes a small site, runs it once with `everyProduct` set, and requires the engine on one thread and on three to return the same findings. All three calls leave `maxOrder` in `zv::RunChoice` at 0, which means that no product is left out. Whatever the engine does when it is given a limit is therefore outside the comparison, however long the fuzzer runs.

That setting matters because the two paths treat it differently. The declaration of `RunChoice` says that the loops still generate products above the limit and only leave out their lines, while the engine never makes them. Two different mechanisms have to arrive at the same lines in the same order. That is the kind of agreement this target exists to check, and a slip of one in the engine's limit would drop or add conflicts without any complaint here.

The first question is where the limit comes from. An extra byte read in `decodeSite` would shift every byte after it, so every saved input would turn into a different site. The first byte has room to spare: `choice % 3` gives the harmonic and `choice / 3 % 3` gives the decimals, so `choice / 9` is unused. I take the limit from that quotient, and the harmonic, decimals, passband, counts, transmitters and receivers decode exactly as they do now.

The range is 0 to `3 * site.h`. Products here have at most three signals, each with a multiplier of at most `site.h`, and the order is probably the sum of those multipliers, so a larger limit would probably leave nothing out. The value 0 keeps its meaning of no limit, and for such an input the target makes the same three runs as today.

Take a first byte of 29. Under the present lines, 29 % 3 is 2, so `h` is 3, and 29 / 3 % 3 is 0, so the transmitters have four decimals. The rest of the quotient is thrown away. Under the new lines, `h` and the decimals are the same, and 29 / 9 is 3, taken modulo 10, so the limit is 3. A first byte of 2 also gives `h` equal to 3 and four decimals, but 2 / 9 is 0, so that input has no limited runs.

The next question is what to compare. At present each conflict is one string that ends in the count of products tested when it came, and the last string of the vector holds the final counts. Without a limit that is right, and I keep all of it. Under a limit, the engine does not make the higher-order products, and the declaration does not say whether it still counts them as tested. Requiring equal counts there would assert something nobody has promised.

So the findings need some structure. `Conflict` keeps the line, record and receiver in `text` and the count in `tested`, and `Findings` keeps the conflicts apart from the closing `counts`. `difference` always compares the texts and compares the counts only when it is asked to. For unlimited runs, that is the same equality as before, since every part of the old strings is still compared in one field or the other.

Matching the engine to limited full generation is not quite enough, because both could go wrong in the same way if they share some code. A second property is cheap and follows from what the limit means: it leaves lines out. The conflicts of the limited reference must therefore appear in the unlimited reference, in the same order, with nothing new among them. `addedByLimit` walks the unlimited list once and looks for each limited conflict after the previous match.

As an example, suppose that the unlimited run finds A, B and C. A limited run that finds A and C passes, because C is found after A. A limited run that finds C and then A fails, because the search for A starts after C and reaches the end. A limited run with a conflict D fails as well. The present lines never make a limited run, so they notice neither of the bad cases.

A stricter check would work out the order of each record here and filter the unlimited list by it. I decide against that. It would need a second definition of the order in this file, including for single harmonics, whose ordinary record fields stay 0. If that definition differed from the program's, the fuzzer would stop on correct output. The weaker property does not show that the limit sits at the right order when both paths agree on a wrong one, and I accept that.

The failure message also has to carry more. Today `check` gets one fixed sentence for each thread count, which leaves whoever replays an input to find out which conflict differs. With up to six runs per input, and some of them limited, that is more awkward still. `difference` and `addedByLimit` therefore return a description that is empty when the property holds, and `hold` passes the property and that description to `check`. The message names the limit and the first conflict that differs, is extra or is missing.

Some edge cases are worth settling. A site without transmitters or receivers probably gives empty conflict lists, and `difference` then compares only the counts if it is asked to, while `addedByLimit` has nothing to look for. When one list is a prefix of the other, the common part matches, and the first conflict past it is reported as too many or as missing. Equal texts that occur twice are handled, because `next` moves past each match and one conflict in the unlimited list cannot serve for two in the limited list.

The price is up to three more runs for an input with a limit, one by full generation and two by the engine. The transmitter count is at most 8, as `counts % 9` shows, and the harmonic is at most 3, so these runs stay small. I prefer that to replacing the unlimited runs on some inputs, because saved inputs would then lose the check they were kept for.

What this target should pin down is then clear. Without a limit, the engine on one and on three threads matches full generation, counts included. With a limit, it matches full generation in lines, records, receivers and order, and limited full generation adds nothing to the unlimited findings. The comment at the head of the file has to say this too, since it now describes only the unlimited comparison and does not list the limit among the things that the first bytes choose.

@@ -1,11 +1,16 @@
 // Small sites decoded from the input: the engine finds exactly the
 // conflicts of full generation, with their records, receivers and lines,
 // in the same order and with the same counts, on one thread and on three.
-// The first bytes choose the harmonic, the passband, how many decimals the
-// transmitters have (4 and 5 take the exact path, 11 the path in doubles)
+// Under a limit on the order of the products it finds what full generation
+// finds under that limit, the counts aside, and the limit only leaves
+// conflicts out.
+// The first bytes choose the harmonic, the limit, the passband, how many
+// decimals the transmitters have (4 and 5 take the exact path, 11 the path
+// in doubles)
 // and how many transmitters and receivers there are; then two bytes a
 // transmitter, and three a receiver: anywhere, or on a product of the
 // transmitters, amid its window or on one of its edges.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,7 @@
 
 struct Site {
     int h = 1;
+    int maxOrder = 0;  // of the limited runs; 0: none is made
     std::string passband;
     std::string transmitters;  // the files' texts
     std::string receivers;
@@ -89,6 +95,9 @@
     const unsigned choice = bytes.next();
     site.h = 1 + static_cast<int>(choice % 3);
     const unsigned decimals = choice / 3 % 3;  // 4, 5 or 11
+    // From what the first byte has left, so that the sites of saved inputs
+    // stay as they are: up to three multipliers of the highest harmonic.
+    site.maxOrder = static_cast<int>(choice / 9) % (3 * site.h + 1);
     site.passband = passbands[bytes.next() % std::size(passbands)];
     const unsigned counts = bytes.next();
     const unsigned n = counts % 9, r = counts / 9 % 13;
@@ -132,20 +141,29 @@
     return site;
 }
 
-// Every conflict with its record, receiver, line and the products counted
-// as tested when it came; the counts at the end.
-std::vector<std::string> findings(const Site& site, const zv::RunChoice& choice) {
+struct Conflict {
+    std::string text;    // its line, record and receiver
+    std::string tested;  // the products counted as tested when it came
+};
+
+struct Findings {
+    std::vector<Conflict> conflicts;  // in the order of the run
+    std::string counts;               // at the end of the run
+};
+
+// Every conflict of a run, and the counts at its end.
+Findings findings(const Site& site, const zv::RunChoice& choice) {
     zv::State state;
     loadSite(state, site);
-    std::vector<std::string> found;
+    Findings found;
     zv::RunSink listener;
     listener.conflict = [&](const zv::ProductRecord& p, int receiver, std::string_view line) {
         std::string text(line);
         for (double field : {p.frequency, p.firstIndex, p.firstHarmonic, p.secondSign, p.secondIndex, p.secondHarmonic,
                              p.thirdSign, p.thirdIndex, p.thirdHarmonic})
             text += " " + zv::numberForm(field);
-        text += " r" + std::to_string(receiver) + " at " + zv::numberForm(state.run.productsTested);
-        found.push_back(text);
+        text += " r" + std::to_string(receiver);
+        found.conflicts.push_back({text, zv::numberForm(state.run.productsTested)});
     };
     listener.batchTested = [](zv::State&) {};
     zv::RunContext context;
@@ -153,9 +171,56 @@
     context.sinkChosen = true;
     context.choice = choice;
     zv::runProducts(state, context);
-    found.push_back("tested " + zv::numberForm(state.run.productsTested) + " found " +
-                    zv::numberFormSingle(state.run.conflictFound));
+    found.counts = "tested " + zv::numberForm(state.run.productsTested) + " found " +
+                   zv::numberFormSingle(state.run.conflictFound);
     return found;
+}
+
+// Where a run first parts from the reference; "" where it does not. The
+// counts are compared only when asked for.
+std::string difference(const Findings& run, const Findings& reference, bool withCounts) {
+    const std::size_t common = std::min(run.conflicts.size(), reference.conflicts.size());
+    for (std::size_t c = 0; c < common; ++c) {
+        const Conflict& got = run.conflicts[c];
+        const Conflict& expected = reference.conflicts[c];
+        if (got.text != expected.text || (withCounts && got.tested != expected.tested))
+            return "conflict " + std::to_string(c + 1) + " is " + got.text + " at " + got.tested + ", not " +
+                   expected.text + " at " + expected.tested;
+    }
+    if (run.conflicts.size() > common) return "a conflict too many: " + run.conflicts[common].text;
+    if (reference.conflicts.size() > common) return "a conflict missing: " + reference.conflicts[common].text;
+    if (withCounts && run.counts != reference.counts) return run.counts + ", not " + reference.counts;
+    return "";
+}
+
+// The first conflict of a limited run that the unlimited one does not have
+// after the conflict before it; "" when the limit only leaves conflicts out.
+std::string addedByLimit(const Findings& limited, const Findings& unlimited) {
+    auto next = unlimited.conflicts.begin();
+    for (const Conflict& conflict : limited.conflicts) {
+        next = std::find_if(next, unlimited.conflicts.end(),
+                            [&](const Conflict& candidate) { return candidate.text == conflict.text; });
+        if (next == unlimited.conflicts.end()) return "a conflict added or out of order: " + conflict.text;
+        ++next;
+    }
+    return "";
+}
+
+// A property holds when nothing parts from it; else the check says what does.
+void hold(const std::string& parted, const std::string& property) {
+    check(parted.empty(), (property + ": " + parted).c_str());
+}
+
+// The engine against full generation under the same limit (0: none). It
+// never makes the products above a limit, so the counts are held only
+// without one.
+void holdEngine(const Site& site, const Findings& reference, int maxOrder) {
+    const std::string limit = maxOrder == 0 ? "" : " up to order " + std::to_string(maxOrder);
+    for (int threads : {1, 3}) {
+        const std::string engine = threads == 1 ? "the engine on one thread" : "the engine on three threads";
+        const Findings found = findings(site, {.threads = threads, .maxOrder = maxOrder});
+        hold(difference(found, reference, maxOrder == 0), engine + " finds what full generation finds" + limit);
+    }
 }
 
 }  // namespace
@@ -166,8 +231,12 @@
     zv::installFrontEnd(&front);
     Bytes bytes{data, size};
     const Site site = decodeSite(bytes);
-    const std::vector<std::string> reference = findings(site, {.everyProduct = true});
-    check(findings(site, {.threads = 1}) == reference, "the engine on one thread finds what full generation finds");
-    check(findings(site, {.threads = 3}) == reference, "the engine on three threads finds what full generation finds");
+    const Findings unlimited = findings(site, {.everyProduct = true});
+    holdEngine(site, unlimited, 0);
+    if (site.maxOrder == 0) return 0;
+    const Findings limited = findings(site, {.everyProduct = true, .maxOrder = site.maxOrder});
+    hold(addedByLimit(limited, unlimited),
+         "full generation up to order " + std::to_string(site.maxOrder) + " only leaves conflicts out");
+    holdEngine(site, limited, site.maxOrder);
     return 0;
 }
